The tests of the data view's save say little about pictures. The saved graph is a blank white image that is judged by its first two bytes and its size, so one written upside down or in wrong colours would pass. No case saves over an earlier, larger picture, meets a folder at the chosen path, or saves again once a full disk has room. The proposed path is not tried after an earlier bitmap, and the bitmap file type is checked for an interval trend alone, not for each stored log kind. Please cover these cases, so that a regression in picture saving shows up here.

The picture test saves a 40 by 30 image filled with `Qt::white`, then checks that the file starts with `BM` and that the image read back has the size 40 by 30. Both checks are right, but neither looks at a pixel. The header promises that `SavePicture` writes the image as a bitmap file in place of `path`, whole or not at all, and most of that promise has no check on the ordinary, successful save.

The cause lies in the test image as much as in the missing comparison. A picture that is white everywhere looks the same when it is flipped or when its red and blue channels are exchanged. Adding a pixel comparison and keeping the white image would therefore prove little. The image itself has to be asymmetric in both position and colour.

So I want one small helper, `MarkedPicture`, that makes a white image with a red first pixel and a blue last pixel. Suppose a save exchanges red and blue. Today the white pixel at (0, 0) comes back white, the size is still 40 by 30, and the test passes. With the marked image the pixel at (0, 0) comes back blue where red is expected, and the comparison fails. A vertical flip fails too, because the red pixel moves to the bottom row.

The comparison has to be about the picture and not about how the file stores it. A bitmap file may keep another depth than the image in memory, and `QImage` equality can depend on the format. A second helper, `SavedPicture`, reads the file and converts it to `Format_RGB32`, the format of the test images. The existing checks of the `BM` signature and the size stay, because they give a clearer message when the file is no bitmap at all.

Replacing an existing picture needs a case of its own. The dangerous order is a large picture first and a small one after it: a writer that opened the old file without truncating it would leave the old tail behind the new pixels. An image reader would probably ignore that tail, so comparing the decoded pictures alone would not catch it. The sizes 400 by 300 and 40 by 30 make the difference large.

For that reason `pictureReplaces` also compares raw bytes. It saves the same small picture over the large one and to a second, new path in the same temporary folder, and expects both files to hold the same contents. I prefer this to computing an expected file size, because the size would tie the test to a particular bitmap header and depth, which the declared interface does not promise. The test also requires the file to be smaller than the earlier one, so two equal but oversized files cannot satisfy it.

The helper `Contents` returns an empty array when a file cannot be opened. Two unreadable files would then compare equal, which would be a false pass if the byte comparison stood alone. In this test the picture at `path` is compared with the image first, so an unreadable file there fails before the bytes are looked at.

For failure, the existing case is the write cut short by `FileSizeLimit`. A second kind of failure is a path that cannot become a file at all. I considered a path in a folder that does not exist, but the interface does not say whether the save makes missing folders, so that expectation would be a guess. A folder standing at the chosen path is safer ground: a file cannot be put in its place by an ordinary write or rename. `pictureOverFolder` expects a non-empty reason and expects the folder to be still there.

The cut-short case can also say more. It currently ends once the old text `old picture` is read back. What a user does next is free some space and save again, and a failed attempt must not stand in the way of that. By then the block that holds the limit has ended, so the same image can be saved to the same path. I close `old` first, then expect an empty optional and a picture equal to the image. The check of the old contents stays ahead of this, since the second save replaces them.

The proposed path needs three more rows. The neighbouring rows cover `/data/b.csv` kept for a text save and `/data/report` given `.csv`. A session that alternates between the table and the graph also starts from a bitmap: `/data/a.bmp` must give `/data/a.csv` for a text save, `/data/b.bmp` must stay as it is for a picture, and `/data/report` must give `/data/report.bmp` for a picture. All three follow from the declared rule that the suffix of the kind replaces the name's own or is added when there is none.

For the file types, the single picture row uses `LogType::IntervalTrend` with 1 expected entry. If the bitmap were offered to trends only and a bar-hole log got its three text types, that row would still pass. A loop over `logtype::kStored` makes a row for each of its 13 kinds, each expecting 1 entry, and the bar-hole row would then report 3. The interval trend is among those kinds, so the old row's check is kept under a new name.

I choose `kStored` over `kAll` because `kAll` also holds kinds that only a print job knows, and the data view probably never shows those. Using the list also means that a newly stored kind gets its picture row without anyone remembering to add it. `QTest::addRow` puts the stored code into the row name, so a failure names the kind it concerns.

All of this stays in the test program, and the expectations rest on what the save's header declares. The new picture tests each make their own `QTemporaryDir`, so they can still run in any order. The only new needs are `QDir` to make the blocking folder and `QFileInfo` to look at it afterwards. The one point I take from the platform and not from the header is that a folder cannot be overwritten by a file, and that holds for the POSIX systems that `FileSizeLimit` already requires.

@@ -9,11 +9,41 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using dataviewsave::Kind;
+
+namespace {
+
+// A white picture whose first pixel is red and whose last is blue, so that one written upside down
+// or with red and blue exchanged does not pass for it.
+QImage MarkedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(width - 1, height - 1, Qt::blue);
+    return image;
+}
+
+// The picture in the file, in the format of the tests' images whatever depth the file keeps.
+QImage SavedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_DataViewSave : public QObject
 {
@@ -25,6 +55,8 @@
     void fileTypes_data();
     void fileTypes();
     void picture();
+    void pictureReplaces();
+    void pictureOverFolder();
     void pictureCutShort();
 };
 
@@ -50,6 +82,12 @@
                                            << "/s" << false << "/data/b.csv";
     QTest::newRow("a name without a suffix") << "/data/report"
                                              << "/s" << false << "/data/report.csv";
+    QTest::newRow("after a picture file, a text") << "/data/a.bmp"
+                                                  << "/s" << false << "/data/a.csv";
+    QTest::newRow("the picture suffix stays") << "/data/b.bmp"
+                                              << "/s" << true << "/data/b.bmp";
+    QTest::newRow("a name without a suffix, a picture") << "/data/report"
+                                                        << "/s" << true << "/data/report.bmp";
     // The suffix starts at the last point of the name: log.2024.txt loses .txt alone and keeps
     // .2024.
     QTest::newRow("the last suffix only") << "/data/log.2024.txt"
@@ -77,7 +115,9 @@
     QTest::newRow("alarm trend") << LogType::AlarmTrend << false << 4;
     QTest::newRow("bar-hole log") << LogType::BarHole << false << 3;
     QTest::newRow("calibration history") << LogType::CalibrationHistory << false << 3;
-    QTest::newRow("picture") << LogType::IntervalTrend << true << 1;
+    // A picture is a bitmap whatever the log: each kind a database stores offers that one type.
+    for (const LogType type : logtype::kStored)
+        QTest::addRow("picture of log type %d", int(logtype::Code(type))) << type << true << 1;
 }
 
 void tst_DataViewSave::fileTypes()
@@ -96,17 +136,46 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.bmp"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = MarkedPicture(40, 30);
     // SavePicture returns a text on failure and an empty optional on success.
     QVERIFY(!dataviewsave::SavePicture(image, path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(2), QByteArray("BM"));
     QCOMPARE(QImage(path).size(), QSize(40, 30));
-}
-
-// A write cut short leaves the old file as it was, and says why.
+    QCOMPARE(SavedPicture(path), image);
+}
+
+// A save over a larger picture leaves nothing of it behind: the file holds the same bytes as the
+// same picture saved to a new path.
+void tst_DataViewSave::pictureReplaces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.bmp"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    QVERIFY(!dataviewsave::SavePicture(MarkedPicture(400, 300), path));
+    const QByteArray larger = Contents(path);
+    const QImage image = MarkedPicture(40, 30);
+    QVERIFY(!dataviewsave::SavePicture(image, path));
+    QVERIFY(!dataviewsave::SavePicture(image, fresh));
+    QCOMPARE(SavedPicture(path), image);
+    QVERIFY(Contents(path).size() < larger.size());
+    QCOMPARE(Contents(path), Contents(fresh));
+}
+
+// A folder at the chosen path cannot be written over: the save says why, and the folder stays.
+void tst_DataViewSave::pictureOverFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.bmp"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("graph.bmp")));
+    const std::optional<QString> failure = dataviewsave::SavePicture(MarkedPicture(40, 30), path);
+    QVERIFY(failure && !failure->isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+// A write cut short leaves the old file as it was, and says why; the next save, with room for it,
+// replaces the file.
 void tst_DataViewSave::pictureCutShort()
 {
     QTemporaryDir dir;
@@ -128,6 +197,10 @@
     QVERIFY(failure && !failure->isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old picture"));
+    old.close();
+    // The limit is gone: the same save now goes through, whatever the failed one did.
+    QVERIFY(!dataviewsave::SavePicture(image, path));
+    QCOMPARE(SavedPicture(path), image);
 }
 
 KV_TEST_MAIN(tst_DataViewSave)
